When an input dialog is confirmed with only blanks in the field, it turns red without showing why, because the message appears only in an empty field. A refused confirm should show its reason and leave the field ready for typing, so the user can correct it.

`confirmIfNotEmpty()` trims the text to decide whether to refuse it, but on a refusal it only calls `setWarning()` and returns. `QLineEditKx` shows the warning message in place of its placeholder, so the message is visible only while the field holds no text. A field that contains blanks passes the trimmed test for emptiness and yet is not empty for the painter. The user gets a red border and no explanation. After a mouse click on OK, the focus is probably on the button as well, so the next keystrokes do not reach the field.

I clear the field on a refusal and give it the focus. Trimming the text earlier or painting the message elsewhere would not be better: the blanks carry no information, and a separate label would duplicate what the field already does. The message text stays as it is, since it is already correct once it can be seen.

The order matters. The field ends a warning when the focus comes back, if that warning was showing when the focus left, which is the situation on a second click on OK. Changing the text may end a warning too. Therefore `clear()` and `setFocus()` both come before `setWarning()`. `m_pendingResult` is still not touched in this branch, so closing after a refusal remains a cancel. The int, double and text dialogs all confirm through this function, so they share the new behaviour; a caller that reads `edit` after a refused blank entry now finds an empty string.

With three spaces and a click on OK, the present code keeps the three spaces and shows only the red border; the new code leaves an empty text with the message displayed. With an empty field and Enter, the message appears in both cases. With " a " the condition is false, and the confirm goes ahead with the text unaltered. A test should pin down the empty text, the warning text and the field's focus after two successive refusals through the button.

@@ -3,6 +3,10 @@
  * buildInputLayout(), which creates the field; OK and Enter then reach the subclass's okClicked(),
  * which can pass on to confirmIfNotEmpty(). Both the confirm and the title-bar close end in
  * slotBtnCloseClicked(), which copies m_pendingResult into the result that exec() returns.
+ *
+ * A refused confirm keeps the dialog open with the reason shown in the field. The field is emptied
+ * for that, because it paints the message only while it holds no text, and it takes the focus back
+ * so that the user can type the next attempt at once.
  */
 #include "QDialogInputBase.h"
 
@@ -46,6 +50,13 @@
         return;
     // A blank name is as empty as no name to every caller (they trim).
     if (edit->text().trimmed().isEmpty()) {
+        // The field paints the message in place of its placeholder, so only while it has no text.
+        // Blanks left in it would give a red border without a reason.
+        edit->clear();
+        // A click on OK may have moved the focus to the button.
+        edit->setFocus();
+        // The warning is set last: the returning focus ends a warning that was showing when the
+        // focus left, and a change of the text may end one too.
         // The pending result stays untouched, so closing after a refusal still counts as a cancel.
         edit->setWarning(true, tr("不能为空"));
         return;
